Right-clicking an empty part of the task grid does nothing today, and the grid's context menu has no entry to bring back tasks that the calendar's day filter hides. On a day without tasks the grid is empty, so no menu opens at all. The menu should open there too and offer a new task. While tasks are hidden, it should also offer "Show all tasks".

The handler for customContextMenuRequested looks up the cell under the pointer with indexAt and returns at once when that cell is invalid. A menu therefore opens only over a task, and it holds the four task commands: new, edit, mail and delete. None of them is meant for lifting the calendar's filter. The filter is most awkward when the chosen days hold no task, because the grid then has no cell and each right click ends at the early return.

I build the QMenu first and let the cell decide its contents. Over a task, the cell still becomes current, the same four commands are added in the same order, and focusChanged is emitted before the menu opens. Off the tasks, the menu gets kCmdNewTask alone, since the other three commands act on a task and none was clicked. I leave the current cell alone in that case, so a right click on empty space does not move the focus.

The model's interface has showAll and showWithin but no query for an active filter, so I compare its rowCount with the size of session_.tasks. That is also the more useful question for the user: a range that happens to contain every task hides nothing, and an entry to show all would then have no visible effect. I considered registering a new command in the CommandTable, but that needs an identifier declared elsewhere, and the action only makes sense in this grid. A plain menu action that calls TaskListModel::showAll is enough. Its text goes through MenuText in the "quill::Menu" context, like the other menu texts. The German interface probably shows the English words until a translation is supplied.

Take three tasks and a calendar day that contains none of them. rowCount is 0, and a right click finds no valid cell, so the present handler returns without a menu. With the new lines the menu holds the new-task command, a separator and "Show all tasks", because 0 is less than 3. If the day contains one of the three tasks, a right click on it gives the four commands plus the same extra entry, because 1 is less than 3. With no filter, 3 is not less than 3, so the menu over a task is what it is today. With an empty list and no filter, 0 is not less than 0, and the menu offers a new task only.

Choosing "Show all tasks" should reset the model, which I infer from showAll's role, and the existing modelReset connection then reports the lost focus through focusChanged. Nothing more is needed there. A test should pin down the menu's actions in those four situations, and that rowCount equals the number of tasks after the entry is triggered. Because exec blocks, such a test has to inspect the open menu from a timer.

@@ -34,6 +34,14 @@
 namespace {
 
 constexpr char kLayoutKey[] = "TaskList/Header";
+// Offered in the grid's menu only, so it is a plain menu text and not a registered command.
+constexpr char kShowAllText[] = QT_TRANSLATE_NOOP("quill::Menu", "Show all tasks");
+
+// Whether the calendar's filter keeps some task out of the grid. A filter that every task passes
+// hides nothing and does not count.
+bool HidesTasks(const TaskListModel& model, const std::vector<TASK_INFO>& tasks) {
+    return model.rowCount() < static_cast<int>(tasks.size());
+}
 
 } // namespace
 
@@ -82,16 +90,24 @@
     // has to report that no task is focused any more.
     connect(model_, &QAbstractItemModel::modelReset, this, &TaskCommands::focusChanged);
     connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu menu(grid_);
         const QModelIndex cell = grid_->indexAt(at);
-        if (!cell.isValid())
-            return;
-        // A right click does not rely on the earlier focus: the cell under the pointer becomes
-        // current first, so that the menu's commands act on the task that was clicked.
-        grid_->setCurrentIndex(cell);
-        QMenu menu(grid_);
-        for (int id : {kCmdNewTask, kCmdEditTask, kCmdMailTask, kCmdDeleteTask})
-            menu.addAction(commands_.action(id));
-        emit focusChanged(); // the commands' availability follows the cell
+        if (cell.isValid()) {
+            // A right click does not rely on the earlier focus: the cell under the pointer becomes
+            // current first, so that the menu's commands act on the task that was clicked.
+            grid_->setCurrentIndex(cell);
+            for (int id : {kCmdNewTask, kCmdEditTask, kCmdMailTask, kCmdDeleteTask})
+                menu.addAction(commands_.action(id));
+            emit focusChanged(); // the commands' availability follows the cell
+        } else {
+            // Off the tasks there is none to edit, mail or delete.
+            menu.addAction(commands_.action(kCmdNewTask));
+        }
+        // Also off the tasks: a day without any leaves the grid empty.
+        if (HidesTasks(*model_, session_.tasks)) {
+            menu.addSeparator();
+            menu.addAction(MenuText(kShowAllText), this, [this] { model_->showAll(); });
+        }
         // The requested point is relative to the viewport, not to the grid with its header, so it
         // is the viewport that maps it to the screen.
         menu.exec(grid_->viewport()->mapToGlobal(at));
